Neighbours whose names agree in their first 8 characters, such as "longername" and "longernames", share one spool directory. uustat reports the directory's failed jobs, received execution requests and running call under every one of them, so an operator sees work and calls credited to the wrong neighbour and counted more than once. Where an entry identifies another neighbour of the same directory as its owner, it should be left out of this neighbour's report, and such a call should not be shown as in progress here. Entries whose owner cannot be told must still appear as they do now.

The comment on hostdir states the fact behind this problem: a host's directory is the first 8 characters of its name, so "longername" and "longernames" both use "longerna". The same comment says that readqueue asks sharedworkdir for that reason. The other three readers of the directory make no such check, and they treat everything they find there as belonging to the host they are asked about.

In readreceived, the loop passes over ".who" files, takes each regular file in the X directory and builds a ReceivedExec from it. In readfailedjobs, each FailedJob that readfailed returns becomes a FailedLine. In readprogress, present depends on two things only: the file has lines, and its pid is alive. With two neighbours in one directory, gatherreports therefore presents the same request, failed job and call twice, once under each name.

The information needed to tell the owners apart already exists, in a different form for each kind of file. Jobs in a shared directory carry the whole system name in their id, and jobgrade can test an id against a whole name. Each received execution file has a record beside it that names the authenticated caller, and readcaller reads it. The progress file is documented as having a "system" line, but readprogress gives that key no branch, so it is ignored like any unknown key.

The direction of the test matters. The obvious rule is to keep only what positively names this host. That rule would make some entries disappear from both reports: a failed job whose id holds only the cut name, perhaps because it was queued before the second neighbour was configured, or an execution file whose record cannot be read. An operator who looks for stuck work is worse off with a missing entry than with a duplicated one.

So I turn the question round: does this entry name one of the other neighbours in the directory? If it does, I leave it out here, because that neighbour's own report shows it. If it names nobody, or a host outside the directory, it stays. sharingworkdir returns exactly the list this needs, the other real hosts that share the directory. When it is empty, none of the three tests can be true.

I put the list and its three tests into one small struct, Sharers, in the anonymous namespace, because all the readers need the same rule about who counts as another neighbour. The signatures of the readers stay as they are, since they are declared for other files, and each reader builds its own Sharers from the host name. That means a lookup in the host table for each reader and host, which is negligible next to the file reading.

The host table compares names without regard to letter case, so a plain string comparison could miss a record or progress line written in another case. hostcmp follows the table's rule, but it compares at most n characters, and here the names agree at the start by definition. With n set to the length of "longername", "longername" and "longernames" would count as equal. I therefore require equal lengths before I call hostcmp.

Take a failed job with the id "C.longernamesN0042". Today the loop in readfailedjobs copies it into the result for "longername" and again for "longernames". With the new test, the call for "longername" has "longernames" among its others, jobgrade finds the grade 'N' for that whole name, and the job is passed over. The call for "longernames" has only "longername" among its others. The id does not have the form of a job for that name, so the job stays. An id such as "C.longernaA0007" matches neither whole name and remains in both reports, as now.

For a received request I read the record only when there are other neighbours at all, so an ordinary directory costs no extra file access. The test comes after the lstat check, so it runs only for regular files. If the record says "longernames" followed by a login, the request is left out for "longername". A record with this system's own name, which marks a job queued by local users, normally matches none of the others, and the request stays. I leave the Caller that is passed to missingfiles alone, because counting missing data files is a separate matter.

For the progress file, suppose it has "system=longername" and the pid of a live process. At present readprogress sets present to true for both neighbours. Afterwards it is still true for "longername" and becomes false for "longernames". The other fields remain filled in both cases, which agrees with the existing comment about a file left behind by a finished call. I extend that comment so that it covers the second reason for present being false.

A progress file without a "system" line leaves the new local string empty. No neighbour has an empty name, so the comparison fails and present depends on the pid alone, as before. A line with only the cut name "longerna" also names neither of the two example neighbours, and the call is then shown under both.

In readfailedjobs I build the list just before the loop, after the message for a file that could not be read. This position is deliberate: the message uses errno from readfailed, and a table lookup in between could in principle change it. The message itself stays the same, and it can still appear once for each neighbour of a shared directory, because each of them really is missing its failed jobs in that case.

A test should load a table with two neighbours that share a directory and one that does not. It should put a failed job for each sharer in the common file and check that each report holds only its own. A failed job with a cut id should appear under both. The same pattern applies to received requests: one with a record for each sharer, and one without a record that both must list. Letter case deserves a check too, with a record that names the neighbour in capitals.

For progress, the test can write its own pid, which is certainly alive, and a "system" line for one sharer, then expect present only for that one and the pid field filled for both. Without the "system" line, both should be present. Finally, the neighbour with a directory of its own should keep every entry, even one whose record or job id names some other host, because there is nobody else in its directory to claim it.

@@ -5,6 +5,11 @@
  * the working directory, so the caller enters the spool directory first. A missing or unreadable
  * file yields an empty or partial part rather than an error. Queued lines are ordered by grade
  * rank, then file time, then job id; received requests are ordered by file time.
+ *
+ * Neighbours whose names agree in their first 8 characters share one directory. What is found there
+ * is reported under the neighbour it belongs to: failed jobs by their job id, received requests by
+ * their caller record, the call in progress by its "system" line. Where these do not name another
+ * neighbour of the directory, the entry is reported under each neighbour that shares it.
  */
 #include "report.h"
 
@@ -31,7 +36,8 @@
 constexpr size_t PROGRESSFILE_MAX = 4096;
 
 // A host's directory is the first 8 characters of its name: "longername" and "longernames" both
-// use "longerna", which is why readqueue asks sharedworkdir.
+// use "longerna", which is why readqueue asks sharedworkdir and the other readers of the directory
+// ask Sharers.
 std::string hostdir(const std::string &host) { return host.substr(0, 8); }
 
 // The lines of a file, each cut to limit characters, at most count lines.
@@ -129,6 +135,42 @@
   // Only a fully numeric value counts: "12x" and "" both give 0.
   return end != text.c_str() && *end == '\0' ? n : 0;
 }
+
+// The other neighbours that keep their work in the same directory as a host, and the tests for what
+// belongs to them. Only an entry that names one of the others is theirs. An entry that names nobody,
+// or a host outside the directory, is not: it would otherwise be missing from every report.
+struct Sharers {
+  std::vector<std::string> others;
+
+  explicit Sharers(const std::string &host) : others(sharingworkdir(host)) {}
+
+  // Whether system is one of the others.
+  bool has(const std::string &system) const {
+    for (const std::string &other : others) {
+      // hostcmp ignores letter case, as the host table does. It looks at no more than the given
+      // number of characters, so the lengths are compared first: "longername" is not "longernames".
+      if (other.size() == system.size() && hostcmp(other.c_str(), system.c_str(), other.size()) == 0)
+        return true;
+    }
+    return false;
+  }
+
+  // Whether the job id is that of a job for one of the others. Jobs in a shared directory carry the
+  // whole system name; an id with a cut name, "C.longernaA0007", belongs to none of them.
+  bool ownjob(const std::string &id) const {
+    for (const std::string &other : others)
+      if (jobgrade(id, other, true) != 0) return true;
+    return false;
+  }
+
+  // Whether the execution file at path was received from one of the others. Its caller record is
+  // read only when there are others; a missing or malformed record names nobody.
+  bool sentexec(const std::string &path) const {
+    if (others.empty()) return false;
+    Caller caller;
+    return readcaller(path, &caller) && has(caller.system);
+  }
+};
 }  // namespace
 
 const char *statusname(int status) {
@@ -204,6 +246,7 @@
 std::vector<ReceivedExec> readreceived(const std::string &host, time_t now) {
   std::vector<std::pair<time_t, ReceivedExec>> found;
   std::string dir = hostdir(host) + "/X";
+  const Sharers sharers(host);
   for (const std::string &name : listdir(dir)) {
     // ".who" files are skipped, so they never appear as requests.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".who") == 0) continue;
@@ -211,6 +254,8 @@
     struct stat st;
     // lstat does not follow links, so a symbolic link in X/ is never listed.
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A request from another neighbour of a shared directory is listed in that one's report.
+    if (sharers.sentexec(path)) continue;
     ReceivedExec r;
     std::string id = canonicalspoolname(name, 'X', host.c_str());
     r.job = plainspoolname(id, 'X') ? id : name;
@@ -240,7 +285,11 @@
     std::fprintf(stderr, "uustat: the failed jobs of %s are not shown: cannot read %s: %s\n", host.c_str(),
                  failedpath(host.c_str()).c_str(),
                  errno == EWOULDBLOCK ? "locked by another process" : std::strerror(errno));
+  // The file belongs to the directory, so in a shared one it holds the failed jobs of every
+  // neighbour there. Those of the others are left to their own reports.
+  const Sharers sharers(host);
   for (const FailedJob &job : jobs) {
+    if (sharers.ownjob(job.job)) continue;
     FailedLine f;
     f.job = job.job;
     f.reason = job.reason;
@@ -254,6 +303,8 @@
 
 Progress readprogress(const std::string &host) {
   Progress p;
+  // The neighbour the call is with, as the file names it; empty when it does not.
+  std::string system;
   // The progress file is read as at most 64 lines of 4096 characters; unknown keys are ignored.
   std::vector<std::string> lines = readlines(hostdir(host) + "/progress", PROGRESSFILE_MAX, 64);
   for (const std::string &line : lines) {
@@ -271,10 +322,11 @@
     else if (key == "rate") p.rate = number(value);
     else if (key == "started") p.started = number(value);
     else if (key == "updated") p.updated = number(value);
-  }
-  // The fields stay filled even when present is false, for example for a file left behind by a
-  // finished call whose pid is gone.
-  p.present = !lines.empty() && alive(p.pid);
+    else if (key == "system") system = value;
+  }
+  // The fields stay filled even when present is false: for a file left behind by a finished call
+  // whose pid is gone, and for a running call with another neighbour that shares the directory.
+  p.present = !lines.empty() && alive(p.pid) && !Sharers(host).has(system);
   return p;
 }
 
